Pressing, checking or unchecking a check box or radio button, and moving the focus to or from one, repaints the whole button, so the caption is measured and drawn again although it has not changed. A radio button is even repainted for a press that it does not show. Please limit the repaint to the part whose look changes, so that clicks and dialog navigation stay cheap. The built-in look must stay the same. It is acceptable that a parent's WM_CTLCOLOR answer, or a subclass's own painting, then takes effect only in the part being repainted.

The cost comes from how a state change reaches the screen. `ShowStateChange` knows two cases: an owner-drawn button is asked to draw the change, and any other button goes through `Redraw`, which invalidates the whole client area and paints it at once. `BM_SETCHECK` also calls `Redraw` directly. So whatever changed, `Paint` runs over the full button.

A full `Paint` of a check box is not free. It calls `ButtonCaptionLayout`, which measures the caption, then fills the background, draws the box, draws the caption through `DrawCaption`, and finally draws the focus rectangle if there is one. The text work is probably the dearest part, and a check or a press changes none of it.

A mouse click on a check box that already has the focus shows how this adds up. The press sets `pushed`, the release clears it, and an automatic check box then gets a new check state. That makes three immediate repaints, each of which measures and draws the same caption, while the only pixels that differ are in the box.

Radio buttons waste more. Their branch in `Paint` looks at `s->check` and never at `s->pushed`, so the repaints for press and release produce exactly the pixels that are already there. A group box is similar: its branch shows neither a press nor the focus, as far as I know, so a state change has nothing to show there either.

The remedy follows from what each state touches. The check state and the pressed look of a check box stay inside the rectangle that `BoxRect` returns. The focus shows only as a rectangle around the caption. I therefore invalidate just the box for the first two and just the caption's side for the focus. Push buttons keep the full `Redraw`, because a press changes their whole face and shifts the caption.

Invalidating less is only half of the gain. The device context for painting draws only inside the part to be repainted, but `Paint` would still measure the caption and issue every call, only to have the result clipped away. So `Paint` asks `RectVisible` whether the caption's side and the box are being repainted, and skips the layout, the caption or the box accordingly. If `PaintControl` ever hands over a context without such a clip, both answers are true and everything is drawn as today, so the test is safe in either case.

Take a check box with a client rectangle of 100 by 20 and its box from 1 to 13 across and 4 to 16 down. Today a call of `BM_SETCHECK` with 1 invalidates all 2000 pixels and runs the layout and the caption drawing. With the change it invalidates the 144 pixels of the box. The caption's side runs from 13 to 100, does not meet that area, and neither the layout nor `DrawCaption` runs. When the same button gains the focus, the part from 13 to 100 is repainted and the box is left alone.

`BS_LEFTTEXT` needs care. The caption itself is clipped to its area, but the focus rectangle is built from the measured text, and that text may reach past the area when the caption does not fit. With the caption on the left, a long one can therefore push the focus rectangle across the box. With the caption on the right this cannot happen, since the text starts beyond the box and the focus rectangle begins only one pixel before the text.

For that reason `CaptionSide` takes a flag that says whether the focus rectangle counts. For left text with the flag set it answers the full client rectangle. A focus change on such a button thus still repaints all of it, and a box repaint while it is focused still measures the caption and draws the focus rectangle over the box. I could measure the text first to find out whether it overflows, but that would bring back the very cost I want to avoid. In the focus case `ShowStateChange` always sets the flag, because on losing the focus the old rectangle has to be erased although `s->focused` is already false.

Losing the focus during a press is the one case where two parts change together. `WM_KILLFOCUS` clears `pushed` directly and relies on a single `ShowStateChange` with `ODA_FOCUS`, which for a check box would now cover only the caption's side and leave the inner frame of the press standing. I mark the whole button as invalid there first, so the call that follows paints both changes in one pass. Radio buttons do not need this, push buttons are repainted whole anyway, and an owner-drawn button must keep getting just its draw request.

Very small buttons matter too, because a check box without a caption may be hardly wider than its box. In a client rectangle 13 wide, the caption's side runs from 13 to 13 and is empty, and in a narrower one its left edge lies past its right edge. `RedrawPart` intersects the part with the client rectangle and invalidates only a real overlap. It calls `UpdateWindow` in any case, so an area that was already marked, as in `WM_KILLFOCUS`, is still painted at once.

I keep the decision by exclusion in `HasBox` rather than listing the check and radio kinds. The last branch of `Paint` takes whatever is neither a push button nor a group box, so style values without a kind of their own are drawn with a box there as well. Were `HasBox` narrower than that branch, such a button would no longer show a press. While I am in that branch, I also create the pen only for the cross. Today an unchecked box that is held down creates, selects and deletes a pen that draws nothing, because the inner frame comes from `FrameSys`.

There is one effect outside the built-in look. A parent that answers `WM_CTLCOLOR` with colours depending on the check state gets the whole button recoloured on a check today, and afterwards only the box is filled with the new brush. A subclass that paints the button itself is likewise limited to the smaller area, and a radio button no longer gets a paint for a press. Such a program has to invalidate the button itself. I accept this, since keeping the full repaint for everyone would give up the gain.

Tests should compare pixels: after each state change, the screen must match what a full invalidation and repaint of the same button gives. The useful cases are check and press on two-state and three-state boxes, focus gained and lost, a focused left-text button whose caption overflows, focus lost while the space key is held, and a button 13 pixels wide. A second check can count `WM_PAINT` through a subclass and expect none when `BM_SETSTATE` goes to a radio button with nothing else pending.

@@ -53,6 +53,21 @@
   return b;
 }
 
+// Whether Paint draws the kind as a box with a caption. Style values without a kind of their own
+// are drawn that way too.
+bool HasBox(UINT k) { return !IsPush(k) && k != BS_GROUPBOX && k != BS_OWNERDRAW; }
+
+// The part of the client rectangle r that holds the caption of a check box or radio button, and
+// its focus rectangle too when withFocus is set. With r 100 wide and the box from 1 to 13 across,
+// it spans 13 to 100.
+RECT CaptionSide(const Window* w, const RECT& r, bool withFocus) {
+  RECT b = BoxRect(w, r);
+  if (!(w->style & BS_LEFTTEXT)) return {b.right, r.top, r.right, r.bottom};
+  // The caption is clipped short of the box, but the focus rectangle follows the whole text, and a
+  // long one to the left of the box reaches across it.
+  return {r.left, r.top, withFocus ? r.right : b.left, r.bottom};
+}
+
 // The DrawText flags a caption is laid out with. A check box or radio button tall enough
 // for two lines, or whose caption holds a line break, wraps its caption.
 UINT CaptionFormat(const Window* w, const RECT& area, int lineHeight) {
@@ -93,9 +108,13 @@
   bool disabled = (w->style & WS_DISABLED) != 0;
   HBRUSH back = ControlColors(w, hdc, CTLCOLOR_BTN);
   SetBkMode(hdc, TRANSPARENT);
-  RECT area, text;
+  RECT area{}, text{};
   UINT format = 0;
-  ButtonCaptionLayout(w, hdc, &area, &text, &format);
+  // Measuring and drawing the caption is the dear part, so a repaint of just the box of a check
+  // box or radio button leaves it out.
+  RECT side = CaptionSide(w, r, s->focused);
+  bool caption = !HasBox(k) || RectVisible(hdc, &side);
+  if (caption) ButtonCaptionLayout(w, hdc, &area, &text, &format);
   if (IsPush(k)) {
     bool def = k == BS_DEFPUSHBUTTON;
     FillRect(hdc, &r, back);
@@ -137,7 +156,8 @@
   } else {
     FillRect(hdc, &r, back);
     RECT b = BoxRect(w, r);
-    if (IsRadio(k)) {
+    bool box = RectVisible(hdc, &b) != FALSE;
+    if (box && IsRadio(k)) {
       // System colour brushes belong to the system and are not deleted; the pen is created here,
       // so it is deselected and then deleted below.
       HBRUSH white = GetSysColorBrush(COLOR_WINDOW);
@@ -152,34 +172,34 @@
       SelectObject(hdc, ob);
       SelectObject(hdc, op);
       DeleteObject(pen);
-    } else {
+    } else if (box) {
       // The indeterminate state shows as a grey fill with no cross.
       FillSys(hdc, b, s->check == BST_INDETERMINATE ? COLOR_BTNFACE : COLOR_WINDOW);
       FrameSys(hdc, b, COLOR_WINDOWFRAME);
-      if (s->check == BST_CHECKED || s->pushed) {
+      if (s->check == BST_CHECKED) {
         HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
         HPEN op = SelectObject(hdc, pen);
-        if (s->check == BST_CHECKED) {
-          // LineTo leaves out its end point. For a box from 1 to 13 the first diagonal covers 1 to
-          // 12, and the second starts at 12 and aims at 0 to cover 1 as well.
-          MoveTo(hdc, b.left, b.top);
-          LineTo(hdc, b.right, b.bottom);
-          MoveTo(hdc, b.right - 1, b.top);
-          LineTo(hdc, b.left - 1, b.bottom);
-        }
+        // LineTo leaves out its end point. For a box from 1 to 13 the first diagonal covers 1 to
+        // 12, and the second starts at 12 and aims at 0 to cover 1 as well.
+        MoveTo(hdc, b.left, b.top);
+        LineTo(hdc, b.right, b.bottom);
+        MoveTo(hdc, b.right - 1, b.top);
+        LineTo(hdc, b.left - 1, b.bottom);
         SelectObject(hdc, op);
         DeleteObject(pen);
-        if (s->pushed) {
-          RECT in{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
-          FrameSys(hdc, in, COLOR_WINDOWFRAME);
-        }
-      }
-    }
-    SetTextColor(hdc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    DrawCaption(w, hdc, area, text, format);
-    if (s->focused) {
-      RECT f{text.left - 1, text.top, text.right + 1, text.bottom};
-      DrawFocusRect(hdc, &f);
+      }
+      if (s->pushed) {
+        RECT in{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+        FrameSys(hdc, in, COLOR_WINDOWFRAME);
+      }
+    }
+    if (caption) {
+      SetTextColor(hdc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+      DrawCaption(w, hdc, area, text, format);
+      if (s->focused) {
+        RECT f{text.left - 1, text.top, text.right + 1, text.bottom};
+        DrawFocusRect(hdc, &f);
+      }
     }
   }
   SelectObject(hdc, oldFont);
@@ -192,15 +212,39 @@
   UpdateWindow(hwnd);
 }
 
-// Shows a change of state: an owner-drawn button is asked to draw just that change
-// (action ODA_SELECT or ODA_FOCUS), any other button is repainted.
+// Like Redraw, for one part of the client area. The part may be empty or reach outside, as the
+// caption's side does in a button no wider than its box.
+void RedrawPart(HWND hwnd, const RECT& part) {
+  RECT r, inside;
+  GetClientRect(hwnd, &r);
+  if (IntersectRect(&inside, &r, &part)) InvalidateRect(hwnd, &inside, FALSE);
+  UpdateWindow(hwnd);
+}
+
+// Repaints the box of a check box or radio button without its caption.
+void RedrawBox(HWND hwnd, const Window* w) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  RedrawPart(hwnd, BoxRect(w, r));
+}
+
+// Shows a change of state (action ODA_SELECT or ODA_FOCUS): an owner-drawn button is asked to
+// draw just that change, a push button is repainted, and a check box or radio button is repainted
+// where the change shows. A pressed radio button looks like a released one, and a group box shows
+// neither change, so nothing is painted for those.
 void ShowStateChange(HWND hwnd, Window* w, UINT kind, UINT action) {
   if (kind == BS_OWNERDRAW) {
     HDC hdc = GetDC(hwnd);
     OwnerDraw(w, hdc, action);
     ReleaseDC(hwnd, hdc);
-  } else {
+  } else if (IsPush(kind)) {
     Redraw(hwnd);
+  } else if (HasBox(kind) && action == ODA_FOCUS) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    RedrawPart(hwnd, CaptionSide(w, r, true));
+  } else if (HasBox(kind) && !IsRadio(kind)) {
+    RedrawBox(hwnd, w);
   }
 }
 
@@ -301,7 +345,7 @@
       if (IsRadio(k) || IsCheck(k)) {
         if (s->check != c) {
           s->check = c;
-          Redraw(hwnd);
+          RedrawBox(hwnd, w);
         }
         // A checked radio button is the group's tab stop.
         if (IsRadio(k) && c) w->style |= WS_TABSTOP;
@@ -345,9 +389,11 @@
     case WM_KILLFOCUS:
       s->focused = false;
       // pushed is cleared directly, not through BM_SETSTATE, so the single ShowStateChange below
-      // covers both the release and the lost focus.
+      // covers both the release and the lost focus. For a check box that call repaints just the
+      // caption's side, so the whole button is marked here and painted along with it.
       if (s->pushed) {
         s->pushed = false;
+        if (HasBox(k) && !IsRadio(k)) InvalidateRect(hwnd, nullptr, FALSE);
         ReleaseCapture();
       }
       ShowStateChange(hwnd, w, k, ODA_FOCUS);
